Escape and Decoder::Feed in the Telnet code inspect traffic one byte at a time, although only 0xFF has a meaning of its own in port data. Escape also reserves too little room as soon as the data holds a 0xFF, and Subnegotiation glues its frame together from several temporary strings. Please rework both directions so that the stretches between 0xFF bytes are moved whole and the output is built in place. The bytes sent, the data and commands decoded, the 64-byte limit on a subnegotiation and decoding across split reads must all stay exactly as they are.

In Telnet framing a single byte value, 0xFF (kIAC), needs attention inside port data. Everything else passes through unchanged, whether it is being sent or received. The present code does not make use of that. Escape loops over every char, appends it and then compares it with kIAC. Decoder::Feed enters the switch on m_state for every char, even when it is in the middle of a long stretch of plain data.

There are two smaller costs beside that. Escape reserves data.size() bytes, which is exactly right only when the input holds no 0xFF. Each 0xFF adds one more byte to the result, so a block with a single one ends up one byte longer than the reservation and can force the string to reallocate at the very end. Subnegotiation creates a string for the opening bytes, another from Escape and a third for the closing bytes, and then concatenates them.

None of this is wrong in its results, and I do not want to overstate the gain on a serial link. The stronger reason is that the code does not show its own rule, namely that bytes between two IACs are plain and only what an IAC introduces needs a decision. TcpSerialPort passes the bytes it sends through Escape and hands each buffer it receives to Feed, so this is the path that all Telnet port data takes.

I base the rewrite on one small helper, TakePlain. It takes a string_view by reference, removes the bytes before the first IAC from its front and returns them. When there is no IAC, find returns npos, and substr(0, npos) is the whole view, so that case needs no branch. The helper compares against char(kIAC), which is correct whether char is signed or unsigned, because both sides of the comparison are char.

For sending, AppendEscaped alternates between a plain run and a doubled IAC, and it writes into a string that the caller already owns. Escape counts the 0xFF bytes first, reserves the exact final size and calls it. Subnegotiation starts its result with IAC, SB and the option, calls AppendEscaped on the same string and then adds IAC and SE. I could have left Subnegotiation calling Escape, but then the intermediate string would remain, and appending in place is no harder to read.

Take the bytes 0x00, 0xFF, 0x01 as input to Escape. Today it reserves 3 bytes and appends four, giving 0x00, 0xFF, 0xFF, 0x01. With the new code it reserves 4, appends the run 0x00, then two 0xFF, then the run 0x01. The result is the same four bytes. An input that ends in 0xFF also works: after the doubled pair the view is empty and the loop stops.

For receiving, I keep the state machine and do not replace it with a parser that searches for complete sequences. Such a parser would have to store an unfinished sequence somewhere between calls, while the states already remember where the previous read stopped. Only Data and Sub can consume a run, so Feed takes one at the top of its loop when it is in either of them. If that uses up the input it leaves the loop, and otherwise it passes exactly one byte to the switch.

This makes the Data and Sub cases simpler. When the switch is reached in either state, TakePlain has just stopped, so the byte at hand must be an IAC. Data then moves to Iac, and Sub moves to SubIac, with no comparison left in either case. The bytes after an IAC, such as a verb, an option or SE, still go through the switch singly, because each of them does need a decision.

The 64-byte limit needs care, because a run can now cross it in one step. At present the check against 64 is written twice, once in Sub and once in SubIac for a doubled 0xFF. I move it into AppendCapped, which appends only as much as 64 - sub.size() allows. That subtraction cannot wrap, since both places that append to m_sub go through the helper and so the string never exceeds 64. With 70 plain bytes in a subnegotiation, the present code keeps the first 64 and ignores the other 6, and the new code does the same by truncating the run.

As a decoding example, take 0x41, 0x42, 0xFF, 0xFF, 0x43 arriving in the Data state. Today the switch runs five times and data receives 0x41, 0x42, 0xFF, 0x43. In the new form the run 0x41, 0x42 is appended at once, the two 0xFF bytes go through Data and Iac, and 0x43 follows as a second run, so data receives the same four bytes. If the read ends between the two 0xFF bytes, m_state stays at Iac and the next call takes no run before it handles the second one.

Feed takes its string_view by value, so shortening it inside the function does not affect the caller. The order of output is kept as well, because a run is appended before the IAC that follows it is examined. The comment at the top says that doubling happens through Escape, which will no longer be literally true, so I reword it and mention the runs there. The one additional include is <algorithm>, needed for std::count.

A test should pin down equivalence above all. For Escape that means empty input, input without 0xFF, and 0xFF at the start, at the end and twice in a row. For Feed it means giving the same stream whole and then cut at every position, and comparing data and commands. Subnegotiations of exactly 64 bytes and of more than 64, including one where a doubled 0xFF falls on the boundary, would cover AppendCapped. The existing expectations for Escape, ComPort32 and ComPort8 in network_port_test.cpp should hold without modification.

@@ -1,23 +1,54 @@
 /*
  * Builds the Telnet byte sequences this side sends and splits what arrives back into data and
  * commands. The builders nest: ComPort32 and ComPort8 put a command byte before its value, and
- * Subnegotiation wraps that in IAC SB option ... IAC SE, doubling any 0xFF through Escape.
+ * Subnegotiation wraps that in IAC SB option ... IAC SE, doubling any 0xFF as Escape does.
  * Decoder::Feed is a state machine whose state and partial subnegotiation persist between calls,
- * so a sequence split across two reads still decodes.
+ * so a sequence split across two reads still decodes. Both directions move the bytes between two
+ * IACs as one run, since only an IAC needs a decision.
  */
 #include "platform/Telnet.h"
 
+#include <algorithm>
+
 namespace kivo::platform::telnet {
+
+namespace {
+
+// Removes the bytes before the first IAC from the front of `in` and returns them: all of `in`
+// when it holds no IAC, nothing when it starts with one.
+std::string_view TakePlain(std::string_view& in)
+{
+    const std::string_view run = in.substr(0, in.find(char(kIAC)));
+    in.remove_prefix(run.size());
+    return run;
+}
+
+// Appends `data` to `out` with every 0xFF doubled.
+void AppendEscaped(std::string& out, std::string_view data)
+{
+    while (!data.empty()) {
+        out += TakePlain(data);
+        if (data.empty())
+            break;
+        out.append(2, char(kIAC));
+        data.remove_prefix(1);
+    }
+}
+
+// Appends what still fits into the 64 bytes a subnegotiation may hold: a runaway one is cut,
+// never grown. Every append to it comes through here, so its size never passes 64.
+void AppendCapped(std::string& sub, std::string_view bytes)
+{
+    sub += bytes.substr(0, 64 - sub.size());
+}
+
+} // namespace
 
 std::string Escape(std::string_view data)
 {
     std::string out;
-    out.reserve(data.size());
-    for (char c : data) {
-        out += c;
-        if (std::uint8_t(c) == kIAC)
-            out += c;
-    }
+    out.reserve(data.size() + std::size_t(std::count(data.begin(), data.end(), char(kIAC))));
+    AppendEscaped(out, data);
     return out;
 }
 
@@ -25,7 +56,11 @@
 
 std::string Subnegotiation(std::uint8_t option, std::string_view bytes)
 {
-    return std::string{char(kIAC), char(kSB), char(option)} + Escape(bytes) + std::string{char(kIAC), char(kSE)};
+    std::string out{char(kIAC), char(kSB), char(option)};
+    AppendEscaped(out, bytes);
+    out += char(kIAC);
+    out += char(kSE);
+    return out;
 }
 
 std::string ComPort32(std::uint8_t command, std::uint32_t value)
@@ -53,14 +88,20 @@
 
 void Decoder::Feed(std::string_view in, std::string& data, std::vector<Command>& commands)
 {
-    for (char ch : in) {
+    while (!in.empty()) {
+        // Plain bytes are taken as one run; only an IAC and what follows it go through the switch.
+        if (m_state == State::Data)
+            data += TakePlain(in);
+        else if (m_state == State::Sub)
+            AppendCapped(m_sub, TakePlain(in));
+        if (in.empty())
+            break;
+        const char ch = in.front();
+        in.remove_prefix(1);
         const auto c = std::uint8_t(ch);
         switch (m_state) {
         case State::Data:
-            if (c == kIAC)
-                m_state = State::Iac;
-            else
-                data += ch;
+            m_state = State::Iac; // the run ended here, so this byte is an IAC
             break;
         case State::Iac:
             if (c == kIAC) {
@@ -83,10 +124,7 @@
             m_state = State::Data;
             break;
         case State::Sub:
-            if (c == kIAC)
-                m_state = State::SubIac;
-            else if (m_sub.size() < 64) // a runaway subnegotiation is cut, never grown
-                m_sub += ch;
+            m_state = State::SubIac; // an IAC here too
             break;
         case State::SubIac:
             if (c == kSE) {
@@ -99,8 +137,8 @@
             } else {
                 // Inside a subnegotiation IAC IAC stands for one 0xFF; any other byte after IAC is
                 // dropped and the subnegotiation goes on.
-                if (c == kIAC && m_sub.size() < 64)
-                    m_sub += ch;
+                if (c == kIAC)
+                    AppendCapped(m_sub, std::string_view(&ch, 1));
                 m_state = State::Sub;
             }
             break;
